The firework board's rails and motor sound follow a single launch tube: the leftmost one pushing, else the first column, and none on a board without columns. The board's tests never check that choice directly, so following the wrong tube could go unnoticed. Please cover it with no tube, one tube and several tubes pushing, with tubes stopping one after another, and on a board without columns.

RocketFrame.h documents pushingColumn() as the tube the rails and the motor follow: the first column whose tube is pushing, else the first column, and null on a frame without columns. The comment at the top of this test file lists what it covers, including the motor sound and the column lamps, but not the choice of that tube. The motor test checks effects of the choice, such as the number of sounds and the tile fired into column 1. It does not ask which column the frame follows.

That matters because the choice can go wrong without any visible failure. If the search ran from the right, tubes 1 and 3 pushing together would give column 3 instead of column 1. The number of motor sounds could still come out right, because a count does not say which tube caused it. Asking pushingColumn() directly makes such a mistake show up as a wrong column.

I set the tube's public pushing field and clear it with stopPushing(), rather than loading tiles and stepping the board. The question is only which column is chosen for a given set of pushing tubes, and timing would add nothing to it. It also keeps raise out of the test. isPushing() is true while raise is above zero, even when pushing is 0, so a tube that is sinking back is a less clear case. The header comment speaks only of a tube that is pushing, so I leave the sinking state out instead of fixing a reading of it. No frame update runs between setting and clearing the field, so no tube gains any raise from these checks.

A table of cases suits the first test. With no tube pushing, the expected column is 0. With only tube 2 pushing it is 2, which tells the search apart from one that always answers the first column. With tubes 3 and 1 started in that order it is 1, which shows that position decides and not the order of starting. The case with tubes 0 and 3 expects column 0, so a search that skips the first column when another tube pushes would fail. Each case stops its tubes before the next one begins, and the trace prints the set of pushing tubes so that a failure names its case.

A second test covers the hand-over. Tubes 1, 2 and 3 push together and stop from the left, so the followed column should go from 1 to 2 to 3 and then fall back to 0. It ends on a board made with no columns, where the answer must be null because there is no first column to fall back to. I also extend the file's opening comment so that its list of subjects stays complete. Only the tests change, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The firework board: random-column drops with their fallback, topping a cell
 // up, an offered picture's pieces, the motor sound of the launch tubes, the
-// column lamps and the clips the board draws under.
+// tube the rails and the motor follow, the column lamps and the clips the
+// board draws under.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -232,6 +233,36 @@
         EXPECT_EQ(motorSounds(), 2) << together;
         EXPECT_EQ(frame->column(1)->bottom->cell, rocket->cell(2)); // fired into the column
     }
+}
+
+TEST_F(RocketFrameTest, TheFollowedTubeIsTheLeftmostPushingOneElseTheFirst)
+{
+    const struct {
+        std::vector<int> pushing; // in the order the tubes start
+        int followed;
+    } cases[] = {{{}, 0}, {{0}, 0}, {{2}, 2}, {{3}, 3}, {{3, 1}, 1}, {{0, 3}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pushing));
+        for (int i : c.pushing)
+            frame->column(i)->pushIn->pushing = 1;
+        EXPECT_EQ(frame->pushingColumn(), frame->column(c.followed));
+        for (int i : c.pushing)
+            frame->column(i)->pushIn->stopPushing();
+    }
+}
+
+TEST_F(RocketFrameTest, TheFollowedTubePassesToTheNextPushingOneAsTubesStop)
+{
+    for (int i = 1; i < 4; ++i)
+        frame->column(i)->pushIn->pushing = 1;
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(frame->pushingColumn(), frame->column(i)) << i;
+        frame->column(i)->pushIn->stopPushing();
+    }
+    EXPECT_EQ(frame->pushingColumn(), frame->column(0)); // none pushes any more
+
+    useBoard(0);
+    EXPECT_EQ(frame->pushingColumn(), nullptr);
 }
 
 TEST_F(RocketFrameTest, ALampIsFullAfterTenPassesWithARocketLeavingItsColumn)
